In a profile INI file, a section line with blanks before its bracket is recognised only until the first section has been found. After that, an indented `[name]` line counts as body text. The profile is missing from the choice list, and its description silently replaces that of the profile above it. An indented section line should start a new section there too, as the class's rule about surrounding blanks promises. If such a line lacks its closing bracket, it should raise the existing format error. Sections that start in the first column should read as they do today.

`IniProfileList::read` decides what a section line is in two places, and the two disagree. The outer loop, which looks for the first section, strips the line with `stripBlanks` and then tests for `[`. The inner loop, which reads the body of a section, tests `line.text[0] != '['` on the raw line. A blank before the bracket is therefore harmless for the first section, but hides any later one. The class documentation says that a section line may have blanks around it, without limiting this to the first, so I treat the raw test as the mistake.

The result is worse than a missing entry. Take a file with the lines `[a]`, `description=One`, `  [b]` and `description=Two`, each ended by a line feed. Today the body of `a` runs to the end of the file, because `  [b]` begins with a blank. `description` is first set to `One` and then overwritten with `Two`, so the list holds the single entry `a` with the text `Two`. A user would see a profile that exists with a description that belongs to another one. With one rule for all lines, the list holds `a` with `One` and `b` with `Two`.

The smallest repair would be to strip the line inside the inner `while` condition as well. That condition already assigns `have`, reads a line and tests for an empty text, and the section would then be stripped a second time after the loop. It would also leave two copies of the rule that could drift apart again. I prefer to state the rule once, in a helper `sectionName`, and to let a single loop ask it about each line it reads.

`sectionName` returns an optional string: the name for a section line, nothing for any other line. It also keeps the bracket check and throws the same `EProfileError` with the same text and code 2100. An empty result cannot stand for "not a section", because `[]` passes the present check and is listed under an empty name, which has to stay so. That is why I use `std::optional` and include its header. `descriptionValue` follows the same pattern, since `description=` with nothing after it is a real value that clears an earlier description in the same section.

With a single loop, the code needs to know which section it is in. I keep a pointer to the description stored in the map, null until the first section appears, so a `description` line above all sections is still ignored. The pointer stays valid while other entries are added, because `std::map` does not move its elements. Setting the description directly also means that no finished section has to be stored at the end of the loop or before an exception.

That matters for malformed files. The present code stores a section before it checks the bracket of the next one, so the profiles before a bad line stay listed, and callers are promised this. In the new loop the entry exists as soon as its section line is accepted, and its description is filled in as it is read. When a later `sectionName` call throws, everything above the bad line is already in place. A repeated section name still replaces the earlier description, because `clear()` empties the text when the section starts, even if the second section has no description of its own.

One special case stays as it is: a well-formed section line that ends the file without a line feed returns before it is listed. The bracket check still comes first, so a malformed last line throws as before. The return also comes before the map is touched, so an earlier section of the same name keeps its description. An indented last line of this kind now reaches the same return, and the list is the same as when the line was taken for body text.

There is one stricter outcome. Inside a body, an indented line such as `  [note` is ignored today and will raise the format error. This follows from treating it as a section line, and the same line before the first section is already rejected. Only the space character is stripped, so a line that starts with a tab remains body text. Whether the converters accept indented sections in the same way still has to be checked, since they read these files with their own loader.

A test should pin down the four-line example with both descriptions, and an indented unclosed line after a good section, which must throw with that section still listed. I would also cover a repeated name whose second section has no description, a `description` line before any section, and a final section line without a line feed. These last three give the same result before and after, so they guard the rewrite of the loop rather than the new behaviour.

@@ -1,6 +1,7 @@
 #include "gui/core/profilelist.h"
 
 #include <istream>
+#include <optional>
 
 #include "foundation/exception.h"
 #include "foundation/inputfile.h"
@@ -43,6 +44,26 @@
 
 bool isDescriptionKey(const std::string& key) { return TSYString(key).toUpper() == "DESCRIPTION"; }
 
+// The name in a section line, which begins with '[' once the blanks around it
+// are dropped; nothing for any other line. Throws EProfileError for a section
+// line without its closing bracket.
+std::optional<std::string> sectionName(const std::string& line) {
+    const std::string section = stripBlanks(line);
+    if (section.empty() || section[0] != '[')
+        return std::nullopt;
+    if (section.back() != ']' || section.size() < 2)
+        throw EProfileError("incorrect format for profile line in ini file", 2100);
+    return section.substr(1, section.size() - 2);
+}
+
+// The trimmed value of a "description" line; nothing for any other line.
+std::optional<std::string> descriptionValue(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || !isDescriptionKey(line.substr(0, equals)))
+        return std::nullopt;
+    return stripBlanks(line.substr(equals + 1));
+}
+
 } // namespace
 
 void IniProfileList::read(const std::string& path) {
@@ -56,29 +77,17 @@
 void IniProfileList::read(std::istream& in) {
     clear();
     Line line;
-    bool have = readLine(in, line);
-    while (have) {
-        std::string section = stripBlanks(line.text);
-        if (section.empty() || section[0] != '[') {
-            have = readLine(in, line);
-            continue;
-        }
-        // One section after another, each ended by the next line beginning with '['.
-        while (have) {
-            if (section.back() != ']' || section.size() < 2)
-                throw EProfileError("incorrect format for profile line in ini file", 2100);
-            const std::string name = section.substr(1, section.size() - 2);
+    // The entry of the section being read; null before the first section.
+    std::string* description = nullptr;
+    while (readLine(in, line)) {
+        if (const auto name = sectionName(line.text)) {
             if (line.lastWithoutEnd)
                 return; // a section line that ends the file has no body to read
-            std::string description;
-            while ((have = readLine(in, line)) && (line.text.empty() || line.text[0] != '[')) {
-                const auto equals = line.text.find('=');
-                if (equals != std::string::npos && isDescriptionKey(line.text.substr(0, equals)))
-                    description = stripBlanks(line.text.substr(equals + 1));
-            }
-            (*this)[name] = description;
-            if (have)
-                section = stripBlanks(line.text);
+            description = &(*this)[*name];
+            description->clear(); // a later section of the same name starts afresh
+        } else if (description) {
+            if (const auto value = descriptionValue(line.text))
+                *description = *value;
         }
     }
 }
